The cursor sprite is always placed with its object's origin on the mouse position. For an arrow or a hand, the point that should do the pointing is usually not the origin, so the sprite points beside the real mouse position. Scene authors should be able to mark that point by placing an object named "HotSpot" anywhere below the cursor object, and that point should then land on the mouse. If the cursor object switches between several sprites, a hot spot under an inactive one must not count. Cursors without an active hot spot must behave as they do today.

OnUpdate turns the mouse position into x and y in a range from -1 to 1, and then calls SetPosition on the owner's transform with exactly those two values and the z it already has. The origin of the cursor object therefore always sits on the mouse. That suits a crosshair drawn around its centre, but the tip of an arrow or the fingertip of a hand is normally somewhere else in the sprite.

Take a client area of 800 by 600 with the mouse at pixel 600, 150. The present lines give x = 0.5 and y = -0.5, and the object goes there. Suppose the tip of the arrow is 0.125 to the left of the origin and 0.25 above it, where up is negative y. The tip is then drawn at (0.375, -0.75), which is pixel 550, 75. The sprite points 50 pixels left of the mouse and 75 pixels above it.

The missing piece is a way to say which point of the sprite is the tip. A reflected property holding an offset would be the obvious choice, but it needs a new member in the class, and it would add an entry to the property list that scene files and the property tests rely on. It would also make the author type in numbers for something that is easier to place by eye. An object in the scene tree already has a position, is already saved with the scene, and follows its parent when the sprite is scaled or turned. So I let an object named HotSpot, below the cursor object, mark the point.

The offset I need is the difference between two world positions, the hot spot's minus the cursor object's. SetPosition works in the same space, so no conversion is needed. Subtracting that offset from x and y places the origin so that the hot spot ends up on the mouse. For the example, the offset is (-0.125, -0.25), the origin goes to (0.625, -0.25), and the hot spot lands on (0.5, -0.5) as wanted. If the cursor object is scaled by 2, the offset doubles to (-0.25, -0.5), the origin goes to (0.75, 0), and the hot spot still lands on (0.5, -0.5).

Transform::FindChild can search by name recursively, but it pays no attention to whether an object is active. A cursor that changes shape can reasonably keep an arrow and a hand as two children and activate one of them, each with its own hot spot. FindChild would always return the first match, so the hand would be placed by the arrow's tip. I therefore write a small pre-order search that passes over an inactive object together with everything below it, and returns the first remaining object with the name.

The search keeps its pending transforms in a vector instead of recursing. The engine's own tree copy avoids recursion because a file decides how deep objects nest, and the same reasoning applies here. Children are pushed from last to first, so they are taken in child order. A cursor object without children pushes nothing onto the vector, so the common case costs a child count and an empty loop.

The search relies on the active flags being right when OnUpdate runs. UpdateActive calls SetActive(true, true) on the cursor object before it broadcasts the update, and children follow their parent's state, so a cursor that has just become visible finds its hot spot in the same pass. If the broadcast came first, it would skip the inactive object altogether. That order now matters for the hot spot as well, so I want a comment beside the call that says so.

Clamping stays on the mouse position and is not applied to the shifted origin. With the mouse in the lower right corner, x and y are both 1, so the example's origin goes to (1.125, 1.25) while the tip sits exactly on (1, 1). Clamping the origin as well would stop the tip short of the edge, and buttons along the border would become hard to point at. The z coordinate is still the object's own; the z part of the offset is ignored, so a hot spot placed slightly in front of the sprite does not change its depth.

The correction does not build up over time. Each pass computes x and y afresh, and the offset comes from the two current world positions, not from a stored value. Moving the cursor object carries the hot spot along with it, so the next pass measures the same offset apart from float rounding. If another component animates the hot spot after the cursor has been placed, the new offset takes effect on the next pass, which I accept.

Without an active hot spot the offset is the zero vector, so SetPosition receives the same x, y and z as before. The one existing setup that could change is a scene whose cursor object already has something named HotSpot below it. That seems unlikely, but the shipped scenes still have to be checked for the name. Since the name is the whole interface for scene authors, it belongs in the comment at the top of the file as well as in a named constant.

Tests should cover a cursor with no hot spot, one with a direct child as hot spot, and one with the hot spot nested under a sprite. They should also cover two sprites where the first is inactive, expecting the second one's hot spot to be used, and a scaled cursor object. A case with the mouse in a corner should expect the hot spot at the edge and the origin beyond it. Position checks need a small tolerance, because the offset passes through world positions.

@@ -1,5 +1,6 @@
 /*
- * Maps the mouse position in the window to a -1 to 1 range and moves the owning object there. The
+ * Maps the mouse position in the window to a -1 to 1 range and moves the owning object there. With an
+ * active object named HotSpot below the owner, that object is what lands on the mouse position. The
  * load, init and instantiate hooks store the controller in the static Current, and the unload,
  * deinit and destructor paths clear it. UpdateActive goes through Current to its owner, shows or
  * hides that object, and reaches OnUpdate by broadcasting to it.
@@ -10,12 +11,15 @@
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/Input.h"
 #include "EngineLib/Core/StateReset.h"
+#include "EngineLib/Core/Vector3D.h"
 #include "EngineLib/Core/Window.h"
 #include "EngineLib/Objects/ComponentType.h"
 #include "EngineLib/Objects/GameObject.h"
 #include "EngineLib/Objects/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // clang-format off
 PROPERTY_TABLE(CursorController,
@@ -31,6 +35,48 @@
 // at a destroyed one.
 const StateReset kCurrentReset(ResetStage::World, "CursorController::Current",
                                [] { CursorController::Current = nullptr; });
+
+// The name by which a scene marks the point of the pointer sprite that belongs on the mouse position,
+// such as the tip of an arrow.
+constexpr const char *kHotSpotName = "HotSpot";
+
+// Adds the children last to first, so that the first child is the next one taken from the back.
+void PushChildren(const Transform *parent, std::vector<Transform *> &pending) {
+    for (std::size_t i = parent->GetChildCount(); i > 0; --i) {
+        pending.push_back(parent->GetChild(i - 1));
+    }
+}
+
+// The first active object below the pointer, in pre-order, that has the hot spot's name; null when there
+// is none. An inactive object is passed over with its whole subtree, so that of several sprites only the
+// one shown sets the hot spot. The tree is walked on a list because a scene file chooses its depth.
+Transform *FindHotSpot(const Transform *pointer) {
+    std::vector<Transform *> pending;
+    PushChildren(pointer, pending);
+    while (!pending.empty()) {
+        Transform *candidate = pending.back();
+        pending.pop_back();
+        const GameObject *object = candidate->GetGameObject();
+        if (!object->isActive) {
+            continue;
+        }
+        if (object->name_ == kHotSpotName) {
+            return candidate;
+        }
+        PushChildren(candidate, pending);
+    }
+    return nullptr;
+}
+
+// From the pointer's origin to its hot spot, in world units, so scale and rotation are included. Zero
+// without a hot spot, which leaves the origin itself on the mouse position.
+Vector3D HotSpotOffset(Transform *pointer) {
+    Transform *hotSpot = FindHotSpot(pointer);
+    if (hotSpot == nullptr) {
+        return Vector3D();
+    }
+    return hotSpot->GetPosition() - pointer->GetPosition();
+}
 } // namespace
 
 CursorController::~CursorController() {
@@ -77,7 +123,9 @@
     // which gives -1.
     const float x = (std::clamp(px / width, 0.0f, 1.0f) - 0.5f) * 2.0f;
     const float y = (std::clamp(py / height, 0.0f, 1.0f) - 0.5f) * 2.0f;
-    transform->SetPosition(Vector3D(x, y, transform->GetPosition().z));
+    // Only the mouse position is clamped: the origin may pass the edge so that the hot spot can reach it.
+    const Vector3D offset = HotSpotOffset(transform);
+    transform->SetPosition(Vector3D(x - offset.x, y - offset.y, transform->GetPosition().z));
 }
 
 void CursorController::UpdateActive() {
@@ -90,6 +138,8 @@
         return;
     }
     if (CursorVisible) {
+        // Shown before the broadcast: an inactive object gets no update, and OnUpdate looks for the hot
+        // spot among active children only.
         object->SetActive(true, true);
         object->BroadcastOnUpdate();
     } else {
